When a scripted prompt goes wrong, the failure says too little to mend the test. A mismatch gives only the kind and matching text of the prompt and the front step, so a file step shows an empty name and a message box shows neither title nor buttons. Left-over input boxes run prompt and typed text together. We want failures to say what the prompt came with, where near-identical texts part, whether a later step fits, and what is still queued with its answers. Which prompts pass, how they are answered and how many failures are raised must not change.

The weak spot is the text of the failures, not the matching. When `take` rejects a prompt, it prints the kind of the prompt and its text, then the kind and `text` of the front step. That is enough when two clearly different message boxes are confused, and it is thin in nearly every other case. The person reading the test log has to open the test, count the expectations and work out how far the program got.

File dialogs show the problem best. A file step keeps the name the user picks in `typed`, while the mismatch text prints only `s.text`. If the program opens a message box while a save step is at the front, the report ends in `expected save dialog ""`. The step may hold a perfectly good path, but the reader is told nothing about it and cannot tell which of several save steps is meant.

Message boxes lose information too. `messageBox` stores the title and the buttons in `lastTitle_` and `lastButtons_` before it calls `take`, so both values are at hand when the failure is written, yet neither is used. For an unexpected box, those two values often tell which command raised it. I read them from the members, because the signature of `take` is declared in the header and should stay as it is. This makes the order of the statements in `messageBox` matter, so I put a comment there.

`verify` has a different defect: it prints `text` and `typed` directly after each other inside one pair of quotes. For file steps this is a handy way to show the name, but for an input box it joins two unrelated strings. A step queued as `expectInputBox("Enter a name for this query.", " lead", "Name Query")` and never used gives `expected input box "Enter a name for this query. lead" never came`. That looks like a prompt the program never had.

With the new lines, the same left-over step gives `expected input box "Enter a name for this query." never came`. A second line follows, which reads `1 of 1 left over: input box "Enter a name for this query." titled "Name Query" (types " lead")`. File steps keep the name in the quotes of the first line, since it is the only thing that identifies them there. The title is printed only when the expectation gave one, because an empty title means that any title is accepted.

For a mismatch, take a queue whose only step is the message box `Select graph height!` with the title `Height!` and the answer `vbOK`, and suppose the program shows `Select graph width!` with the title `Width!` and a plain OK button. Today the report holds the two texts and nothing more. The new report starts with the same sentence, then says that the box came with title `"Width!"` and buttons `vbOKOnly`. Next it says that the texts part at character 14, with `"width!"` against `"height!"`, and it closes with the queued step and its answer.

The position of the first difference matters because prompts are compared exactly. Program texts can contain odd spellings, double spaces or line ends that are hard to see when two long strings stand side by side. I show at most twenty characters from the point where they part, which always includes the first differing character. If one text is only the beginning of the other, its side is shown as `""`. This hint appears only when the kinds agree, because comparing a file dialog's title with a message text would be noise.

A common mistake in such a script is the order of the steps. The front step alone may answer a prompt, and I keep that rule, since accepting a later step would weaken the tests. The report can still search the queue and say that, for example, queued step 2 would fit. That separates a prompt that was skipped or came early from one that nobody scripted. For this search I move the comparison into `fits`, so the hint and the decision cannot drift apart.

I considered adding new checks, such as failing when the scripted answer is not among the buttons of the box. That would probably catch real mistakes, but it could also turn passing tests red, and it is a separate decision. Here I only enrich failures that are raised already. Each of them is still raised once, under the same condition, so a test that expects exactly one failure from a bad script keeps working.

For the same reason the opening sentences stay as they are. Tests of the scripting itself may look for a substring such as `unexpected message box`, so the new material goes on further lines after the present sentence. The one sentence I alter is the left-over input box with typed text, where the present wording is the defect. With an empty `typed`, which stands for Cancel, that sentence reads as before.

`Step` and `Kind` are private to `ScriptedUi`, and the header does not change, so free helpers cannot name these types. Making the helpers templates solves this: the step type is deduced, and the enumerators are reached through `decltype(s.kind)`. Private member functions would be more usual, but they would need declarations in the header. A short comment explains the choice, so that nobody simplifies the templates into something that does not compile.

The numbers deserve care. `answerName` covers `vbOK` to `vbNo` and falls back to the plain number for anything else, because the answer is an `int` and a test may pass any value. `buttonsName` looks only at the low three bits, since the icon and default button flags lie above them, so 4 + 32 is reported as `vbYesNo`. The values 6 and 7 have no name there and are printed as numbers. Line ends in the added lines are written as `\r` and `\n`, which keeps each queued step on one line.

Two smaller failures gain from the same helpers. A wrong title fails the test while the step still gives its answer, so the text now says what that answer was, which explains what the program does next. A modal form that is still open after its script now lists the queue, because a prompt that never came inside the script is a likely cause. In `take` the step is now moved out of the queue instead of copied first, and it is still removed before the caller acts on it.

A test should pin the reports with gtest's support for expected failures. One case should cover an unscripted message box and look for its title and button set, and another should cover a near miss and look for character 14 in the example above. A third should queue two steps, raise the second prompt first and look for the hint about step 2. The last should leave an input box with typed text unused and check that prompt and typed text appear apart. It is also worth checking that a script in the right order raises no failure at all.

@@ -4,12 +4,16 @@
  * and modal forms, so the program's calls land in the overrides here. Each override asks take for
  * the front step, which must fit the prompt, and turns that step into the user's answer. Steps
  * left in the queue are reported by verify, which the destructor runs if the test has not.
+ * The failure for a prompt that does not fit also lists the queue with the answer each step holds,
+ * so that the script can be compared with what the program did.
  */
 #include "script/ScriptedUi.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testing_support {
 
@@ -20,6 +24,89 @@
     static const char* names[] = {"message box", "input box",      "open dialog",
                                   "save dialog", "printer dialog", "modal form"};
     return names[k];
+}
+
+std::string answerName(int answer) {
+    // Indexed from vbOK, the lowest ui::MsgBoxResult. A test may pass any number as the answer.
+    static const char* names[] = {"vbOK", "vbCancel", "vbAbort", "vbRetry", "vbIgnore", "vbYes", "vbNo"};
+    if (answer < ui::vbOK || answer > ui::vbNo) return std::to_string(answer);
+    return names[answer - ui::vbOK];
+}
+
+std::string buttonsName(int buttons) {
+    // The low three bits hold the button set; the icon and the default button lie above them.
+    static const char* names[] = {"vbOKOnly",      "vbOKCancel", "vbAbortRetryIgnore",
+                                  "vbYesNoCancel", "vbYesNo",    "vbRetryCancel"};
+    const int set = buttons & 7;
+    return set <= ui::vbRetryCancel ? names[set] : std::to_string(set);
+}
+
+std::string quoted(QString text) {
+    // Line ends are written out, so that each step keeps to one line of a report.
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Shows where two texts that should be equal part, with a little of what follows in each.
+std::string difference(const QString& actual, const QString& expected) {
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return "\n  the texts part at character " + std::to_string(at + 1) + ": " + quoted(actual.mid(at, 20)) +
+           " came, " + quoted(expected.mid(at, 20)) + " was expected";
+}
+
+// The helpers below are templates because Step and Kind are private to ScriptedUi and cannot be
+// named here.
+
+// File and printer dialogs are matched by kind alone; their title serves just for the failure text.
+template <typename Step, typename Kind> bool fits(const Step& s, Kind kind, const QString& what) {
+    if (s.kind != kind) return false;
+    const bool byText = kind == Kind::MsgBox || kind == Kind::InputBox || kind == Kind::Modal;
+    return !byText || s.text == what;
+}
+
+// What the user does when the step is played.
+template <typename Step> std::string outcome(const Step& s) {
+    using Kind = decltype(s.kind);
+    switch (s.kind) {
+    case Kind::MsgBox:
+        return "answers " + answerName(s.answer);
+    case Kind::InputBox:
+        return s.typed.isEmpty() ? "cancels" : "types " + quoted(s.typed);
+    case Kind::Open:
+    case Kind::Save:
+        return s.typed.isEmpty() ? "cancels" : "picks " + quoted(s.typed);
+    case Kind::Printer:
+        if (!s.answer) return "cancels";
+        return "accepts copies " + std::to_string(s.copies) + ", orientation " + std::to_string(s.orientation);
+    case Kind::Modal:
+        return "runs its script";
+    }
+    return std::string();
+}
+
+template <typename Step> std::string describe(const Step& s) {
+    std::string line = kindName(int(s.kind));
+    if (!s.text.isEmpty()) line += " " + quoted(s.text);
+    if (!s.title.isEmpty()) line += " titled " + quoted(s.title);
+    return line + " (" + outcome(s) + ")";
+}
+
+template <typename Steps> std::string stillQueued(const Steps& steps) {
+    if (steps.empty()) return "\n  no steps are queued";
+    std::string lines = "\n  still queued:";
+    int n = 0;
+    for (const auto& s : steps) lines += "\n    " + std::to_string(++n) + ". " + describe(s);
+    return lines;
+}
+
+// What a message or input box came with besides its text; nothing for the other kinds.
+template <typename Kind> std::string arrival(Kind kind, const QString& title, int buttons) {
+    if (kind != Kind::MsgBox && kind != Kind::InputBox) return std::string();
+    std::string line = "\n  it came with title " + quoted(title);
+    if (kind == Kind::MsgBox) line += " and buttons " + buttonsName(buttons);
+    return line;
 }
 } // namespace
 
@@ -70,28 +157,36 @@
 
 bool ScriptedUi::take(Kind kind, const QString& what, Step* out) {
     if (steps_.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(int(kind)) << ": \"" << what.toStdString() << "\"";
+        ADD_FAILURE() << "unexpected " << kindName(int(kind)) << ": \"" << what.toStdString() << "\""
+                      << arrival(kind, lastTitle_, lastButtons_) << stillQueued(steps_);
         return false;
     }
-    Step s = steps_.front();
-    // Only the front step is compared, so prompts must come in the order they were queued. File
-    // and printer dialogs are matched by kind alone; their title serves just for the failure text.
-    // A step that does not fit stays queued, so verify will report it as well unless a later
-    // prompt uses it.
-    if (s.kind != kind ||
-        ((kind == Kind::MsgBox || kind == Kind::InputBox || kind == Kind::Modal) && s.text != what)) {
+    // Only the front step may answer, so prompts must come in the order they were queued. A step
+    // that does not fit stays queued, so verify will report it as well unless a later prompt uses
+    // it.
+    const Step& front = steps_.front();
+    if (!fits(front, kind, what)) {
+        std::string hints;
+        // With the same kind, only the text can be what does not fit.
+        if (front.kind == kind) hints += difference(what, front.text);
+        const auto later = std::find_if(steps_.begin(), steps_.end(),
+                                        [&](const Step& s) { return fits(s, kind, what); });
+        if (later != steps_.end())
+            hints += "\n  queued step " + std::to_string(later - steps_.begin() + 1) + " would fit it";
         ADD_FAILURE() << "unexpected " << kindName(int(kind)) << ": \"" << what.toStdString()
-                      << "\"; expected " << kindName(int(s.kind)) << " \"" << s.text.toStdString() << "\"";
+                      << "\"; expected " << kindName(int(front.kind)) << " \"" << front.text.toStdString()
+                      << "\"" << arrival(kind, lastTitle_, lastButtons_) << hints << stillQueued(steps_);
         return false;
     }
     // Removed before the caller acts on it, so a modal form's script can raise further prompts
     // that take the steps behind it.
+    *out = std::move(steps_.front());
     steps_.pop_front();
-    *out = std::move(s);
     return true;
 }
 
 int ScriptedUi::messageBox(const QString& prompt, int buttons, const QString& title) {
+    // Stored before take is called, which names both in its failure text.
     lastTitle_ = title;
     lastButtons_ = buttons;
     Step s;
@@ -110,7 +205,7 @@
     // the scripted answer.
     if (!s.title.isEmpty()) {
         EXPECT_EQ(title.toStdString(), s.title.toStdString())
-            << "title of \"" << prompt.toStdString() << "\"";
+            << "title of \"" << prompt.toStdString() << "\"\n  the step still " << outcome(s);
     }
     return s.answer;
 }
@@ -121,7 +216,7 @@
     if (!take(Kind::InputBox, prompt, &s)) return QString();
     if (!s.title.isEmpty()) {
         EXPECT_EQ(title.toStdString(), s.title.toStdString())
-            << "title of \"" << prompt.toStdString() << "\"";
+            << "title of \"" << prompt.toStdString() << "\"\n  the step still " << outcome(s);
     }
     return s.typed;
 }
@@ -171,7 +266,8 @@
     s.script(form);
     QCoreApplication::processEvents();
     if (guard && form.isVisible() && !form.isUnloading()) {
-        ADD_FAILURE() << "modal form " << form.name().toStdString() << " is still open after its script";
+        ADD_FAILURE() << "modal form " << form.name().toStdString() << " is still open after its script"
+                      << stillQueued(steps_);
         form.hideForm();
     }
 }
@@ -180,9 +276,15 @@
     // Set even when steps are left, so the destructor does not check again; call this only after
     // the last expectation has been queued.
     verified_ = true;
-    for (const Step& s : steps_)
-        ADD_FAILURE() << "expected " << kindName(int(s.kind)) << " \"" << s.text.toStdString()
-                      << s.typed.toStdString() << "\" never came";
+    int n = 0;
+    for (const Step& s : steps_) {
+        // A file step has no text of its own and is known by the name it picks.
+        const bool isFile = s.kind == Kind::Open || s.kind == Kind::Save;
+        const QString& shown = isFile ? s.typed : s.text;
+        ADD_FAILURE() << "expected " << kindName(int(s.kind)) << " \"" << shown.toStdString()
+                      << "\" never came\n  " << ++n << " of " << steps_.size()
+                      << " left over: " << describe(s);
+    }
     steps_.clear();
 }
 
